When one of the dialog child tests fails part way, its leftovers can spoil later tests. A failed assertion in the attach test leaves the process's standard error pointing at a temporary file, and the parent window stays set. A wait that runs out says nothing, and its child keeps a callback into variables that are gone. The message box test ends while its box is still running. However a test ends, its owner's children, callbacks, parent window and redirection should go with it, a timeout should be reported, and the message box should be seen to finish.

The tests start real child processes and hand them callbacks that capture local variables by reference. That is safe as long as each test runs to its end and each child answers in time. I am concerned with the other paths, where an assertion ends a test early or a child is slower than the wait allows, because the state left behind there belongs to the whole process.

The clearest case is the test that attaches a dialog to a window. It calls `mkstemp`, saves descriptor 2 with `dup`, and points descriptor 2 at the temporary file. Then it runs `ASSERT_TRUE(dialog.start(...))`, and only after the poll does it put the saved descriptor back. `ASSERT_TRUE` returns from the test body when it fails, so none of the later cleanup statements run.

Take `start` returning false there. Under the present lines descriptor 2 still refers to the temporary file when the next test begins, `savedError` is never closed, the file is never unlinked, and the parent window 0x2a00007 stays registered for an address that no longer belongs to a live variable. Whatever later tests write to standard error disappears into that file, which is exactly the output one wants when something has just failed.

There is a smaller hole in the same place. The result of `dup(2)` is not checked, so if it gives -1 the redirection still happens and the later `dup2(savedError, 2)` has nothing valid to restore from. The redirection should only take place once there is a descriptor to go back to.

The second problem is in `pollUntilAnswered`. Its loop ends either because `pollChildren` returns 0 or because 5 seconds have passed, and the two outcomes look the same to the caller. The expectations that follow do fail after a timeout, but they report a wrong value rather than a dialog that never ended. More importantly, the child is still registered under the owner, with its callback.

The question test shows why that matters. It loops over the statuses 0 and 1 and declares `owner` and `answers` afresh in each pass. Suppose the first child hangs for 6 seconds instead of the intended 0.3. The first pass gives up after 5 seconds with `answers` at 0, and the second pass then probably gets an `owner` at the same stack address, since it is the same local in the same loop body.

From there, a poll for the second owner can also deliver the first child's answer. That callback refers to variables whose lifetime is over, which is undefined behaviour. In practice it would probably hit the new `answers` and make it 2 where 1 is expected, so the second pass would be blamed for the first one's fault. With the owner's children cancelled at the end of each pass, the first pass fails with the timeout message and the second pass sees only its own child.

The remedy for both is to tie the cleanup to scope. `OwnerCleanup` takes the owner's address and, in its destructor, calls `cancelChildren` and sets the parent window to 0. `cancelChildren` is documented to end the children and never run their completions, so it is safe to call while the captured locals are going away. When every child has already answered, there should be nothing left for it to do.

I considered moving the cleanup statements ahead of the assertions, or turning `ASSERT_TRUE` into `EXPECT_TRUE` in the attach test. Either would patch one path and leave the next assertion someone writes with the same trap. A destructor covers every way out of the body, and it also covers the end of each loop pass. I keep `owner` as a plain `const int`, because only its address matters and the calls using `&owner` need no change.

For standard error I want the same shape. `StandardErrorToFile` redirects in its constructor, and its destructor restores the descriptor, closes the file and unlinks it. It also has `restore`, because the test should stop redirecting as soon as the dialog is answered, before it reads what was logged. `restore` sets `saved_` to -1, so the destructor's second call does nothing. If `mkstemp`, `dup` or `dup2` fails, `isRedirected` is false and the test stops at its assertion with descriptor 2 untouched.

The order of the locals deserves a check. In the attach test `cleanup` is declared before `errors`, so descriptor 2 is restored first and the owner's children are cancelled afterwards. The fake desktop is declared before the owner in the question and file dialog tests, so there the children are ended while the fake program's folder still exists.

The message box test needs something different, because its box has no owner of ours to cancel. It starts a fake program that sleeps 0.5 seconds, checks that `showError` returned in under 0.2 seconds, and ends. The child is then still running while the fake desktop's destructor removes the folder that its script lives in, and it carries on into whatever test comes next.

`ChildProcess.h` says that a child started without a completion is reaped by any later poll, so the test can hold the code to that. It takes the set of this process's children before the call, and afterwards `reapChildrenSince` polls until no child outside that set remains, for at most 5 seconds. I compare with the earlier set rather than demanding no children, so that a child left by something else does not fail this test. The cost is roughly the half second that the fake box sleeps.

What the tests pin down today stays in force: the time limits, the chosen path and the check that the noise does not reach our standard error are all kept. Two checks are new, namely that `pollUntilAnswered` ends with 0 running children and that the message box is gone after later polls. Both follow from what the headers promise, so they should hold for the program as it stands. The failure paths themselves are best checked by hand, by making the fake program sleep longer than 5 seconds for a moment and confirming that only the affected test complains.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <fstream>
@@ -22,14 +23,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls the owner until nothing of it runs any more (at most 5 s).
+// Polls the owner until nothing of it runs any more (at most 5 s; running longer is a failure).
 void pollUntilAnswered(const void* owner) {
     const auto end = Clock::now() + std::chrono::seconds(5);
-    while (platform::pollChildren(owner) > 0 && Clock::now() < end)
+    int running = platform::pollChildren(owner);
+    while (running > 0 && Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        running = platform::pollChildren(owner);
+    }
+    EXPECT_EQ(running, 0) << "a dialog was not answered in time";
 }
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// However a test ends, nothing of its owner is left for a later one, whose owner may get the same
+// address: no child, no callback into variables that are gone, no parent window.
+class OwnerCleanup {
+public:
+    explicit OwnerCleanup(platform::ChildOwner owner) : owner_(owner) {}
+    ~OwnerCleanup() {
+        platform::cancelChildren(owner_);
+        platform::setDialogParentWindow(owner_, 0);
+    }
+    OwnerCleanup(const OwnerCleanup&) = delete;
+    OwnerCleanup& operator=(const OwnerCleanup&) = delete;
+
+private:
+    platform::ChildOwner owner_;
+};
+
+// Sends our own standard error to a temporary file until restore, or the end of the object.
+class StandardErrorToFile {
+public:
+    StandardErrorToFile() {
+        file_ = ::mkstemp(path_);
+        if (file_ < 0) return;
+        saved_ = ::dup(2);
+        if (saved_ >= 0 && ::dup2(file_, 2) < 0) restore();
+    }
+    ~StandardErrorToFile() {
+        restore();
+        if (file_ < 0) return;
+        ::close(file_);
+        ::unlink(path_);
+    }
+    StandardErrorToFile(const StandardErrorToFile&) = delete;
+    StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
+
+    bool isRedirected() const { return saved_ >= 0; }
+    void restore() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        saved_ = -1;
+    }
+    std::string text() const {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    char path_[32] = "/tmp/zelka-stderr-XXXXXX";
+    int file_ = -1;
+    int saved_ = -1;  // the real standard error while redirected
+};
 
 // This process's children (from /proc), or only those that are zombies.
 std::set<int> childProcesses(bool zombiesOnly) {
@@ -50,10 +107,23 @@
     return found;
 }
 
+// Polls until this process has no children but those in before; false when some stay (after 5 s).
+bool reapChildrenSince(const std::set<int>& before) {
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        platform::pollChildren(nullptr);
+        const std::set<int> now = childProcesses(false);
+        if (std::includes(before.begin(), before.end(), now.begin(), now.end())) return true;
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST(DialogChild, AQuestionReturnsAtOnceAndIsAnsweredByALaterPoll) {
     for (int status : {0, 1}) {
         FakeDesktop desktop(0.3, "", status);
         const int owner = 0;
+        const OwnerCleanup cleanup(&owner);
         int answers = 0;
         bool yes = false;
         const auto t0 = Clock::now();
@@ -73,15 +143,19 @@
 
 TEST(DialogChild, AMessageBoxIsShownAndForgotten) {
     FakeDesktop desktop(0.5, "", 0);
+    const std::set<int> before = childProcesses(false);
     const auto t0 = Clock::now();
     platform::showError("Load Error", "the file could not be read");
     EXPECT_LT(secondsSince(t0), 0.2);
+    // Any later poll reaps the box; it must not outlive its fake program or run into another test.
+    EXPECT_TRUE(reapChildrenSince(before)) << "the message box was not reaped";
 }
 
 TEST(DialogChild, AFileDialogAnswersLaterAndACancelledOwnerHearsNothing) {
     TempSettingsFolder settings;
     FakeDesktop desktop(0.2, "/tmp/some folder/chosen.fxp", 0);
     const int owner = 0;
+    const OwnerCleanup cleanup(&owner);
     FileDialog_c dialog;
     dialog.setFilter("Standard FXP format", "*.fxp");
     std::string chosen = "(none)";
@@ -117,30 +191,23 @@
     std::ofstream(desktop.folder() + "/zenity") << "#!/bin/sh\necho \"$@\" > '" << arguments
                                                 << "'\necho GTK-WARNING-NOISE >&2\nprintf '/tmp/x.fxp\\n'\n";
     const int owner = 0;
+    const OwnerCleanup cleanup(&owner);
     platform::setDialogParentWindow(&owner, 0x2a00007);
     // Our own standard error goes to a file for the length of the dialog.
-    char errorPath[] = "/tmp/zelka-stderr-XXXXXX";
-    const int errorFile = ::mkstemp(errorPath);
-    ASSERT_GE(errorFile, 0);
-    const int savedError = ::dup(2);
-    ::dup2(errorFile, 2);
+    StandardErrorToFile errors;
+    ASSERT_TRUE(errors.isRedirected());
     FileDialog_c dialog;
     std::string chosen;
     ASSERT_TRUE(dialog.start(&owner, [&](const std::string& path) { chosen = path; }));
     pollUntilAnswered(&owner);
-    ::dup2(savedError, 2);
-    ::close(savedError);
-    platform::setDialogParentWindow(&owner, 0);
+    errors.restore();
     EXPECT_EQ(chosen, "/tmp/x.fxp");
     std::ifstream args(arguments);
     std::string line;
     std::getline(args, line);
     EXPECT_NE(line.find("--attach=" + std::to_string(0x2a00007)), std::string::npos) << line;
-    std::ifstream errors(errorPath);
-    const std::string logged((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
+    const std::string logged = errors.text();
     EXPECT_EQ(logged.find("GTK-WARNING-NOISE"), std::string::npos) << logged;
-    ::close(errorFile);
-    ::unlink(errorPath);
 }
 
 }  // namespace
